The late-answer cases check only one exchange after a resent request, and that exchange always goes to the same device. On a shared line, the next request is often for another device, and more requests follow it. Nothing here shows that a late answer stays out of those exchanges. Extend the late-answer cases so that the requests after the resent one can go to another device, and so that several can follow in turn. Each must get its own answer at its first sending. The test should also confirm which requests reached the line, in what order and for which device.

The parameterised test sends request A with payload 0xA1 to `kAddress`, lets the controller answer late, and then sends a single request B with payload 0xB2. Both `send_msg` calls pass `kAddress`, which is 3, and both pass `kCommand`. The test therefore proves that one late answer stays out of one following exchange, with the device that caused the trouble. It says nothing about the next device on the line, or about the second and third exchange afterwards.

That gap matters because of how the port identifies a reply. Its reading functions receive the expected command but no device address, and what it remembers about unsettled answers also has a command and no address. A late reply from device 3 can therefore look like a good reply to a request for device 4 with the same command. The port probably handles both situations in the same way today, but no late-answer case here would notice if someone made that handling depend on the address.

The smallest fitting extension is a third member in `LateCase`, named `next`, which lists the addresses to ask after A. It defaults to `kAddress` alone, so the existing rows keep their text and their meaning: one further request to the same device. New rows name `kOtherAddress`, or a sequence that alternates between the two addresses.

I considered crossing the table with a second parameter through `::testing::Combine`. That would change the generated name of every existing case, and it would multiply exchanges that are slow by design, since the delays run from 650 to 950 milliseconds. A separate test for the second device would repeat most of the body. A list in the table keeps one body, and each row states its own scenario.

The new rows reuse the four answer patterns already in the table with the other device asked next. Three more rows let several requests follow, in the order other device, same device, other device. They do this when the first copy is lost, when both answers to A come late, and when both come after A's last window. Returning to `kAddress` in the middle is deliberate, because it covers the device whose answers were late after another device has been served.

The existing pattern of 650 and 650 milliseconds makes a good example. Under the present lines the controller should receive three requests, carrying 0xA1, 0xA1 and 0xB2, and the test checks only their number. With three addresses in `next`, it should receive five requests, for addresses 3, 3, 4, 3 and 4, with payloads 0xA1, 0xA1, 0xB2, 0xB3 and 0xB4. If the late 0xA1 were taken for the answer to the first request to device 4, `reply` would hold 0xA1 where 0xB2 is expected, and the case would fail.

Each following request needs a payload of its own. If they all carried 0xB2, an answer that slipped by one exchange would still compare equal and pass unnoticed. I derive the payload as 0xB2 plus the index in `next`, cast back to `std::uint8_t`. With at most three requests the values stay distinct from each other and from 0xA1.

The time limit stays at 3000 milliseconds and applies to each exchange separately, with the clock started just before its `send_msg`. For the existing rows this is the same measurement as now. One limit for the whole sequence would have to be looser and would hide which exchange was slow. `ASSERT_TRUE` remains on the result, since later exchanges tell little once one has failed, and a `SCOPED_TRACE` with the position and address says which one it was.

The count of 3 has to become a count that follows from the row. I record the address and payload of each request the controller should see, starting with the two copies of A, and compare the number of recorded entries with what the device collected. That keeps the present claim that A goes out twice and that what follows is answered at its first sending. It becomes an `ASSERT_EQ`, because the comparison after it indexes both lists and must not run on lists of different lengths.

Comparing address and payload for every collected request adds something the count cannot give. Suppose A went out three times and one later request never reached the line: the number would still be right. It also proves that the new rows really address the other device, so a mistake in the test body could not quietly turn them back into the old scenario. The comparison relies on the controller handling requests in order of arrival, which `Echo` does by sleeping before it writes.

Reading those fields needs the frame offsets that `Echo` already uses: the address at index 2, and the payload from index 5 up to the last byte. Rather than write these numbers a second time in the checks, I give them two small functions, `AddressOf` and `PayloadOf`. `Echo` uses both, and the filter for the silent address in the threaded test uses the first. Its behaviour is unchanged, because the expression it evaluates is the same byte.

No second simulated device is needed. `Echo` already replies with the request's own address as the source, so one controller thread can stand for both devices, and its busy time delays both just as a shared line would. I leave the command the same in every request on purpose: a different command would give the port another way to reject the late reply, and the case would be easier to pass. The cost is seven more slow cases, which I accept because their delays are exactly what they test.

@@ -24,7 +24,12 @@
 using namespace portlink_test;
 
 constexpr std::uint8_t kAddress = 3;
+constexpr std::uint8_t kOtherAddress = 4; // a second device on the same line
 constexpr std::uint8_t kCommand = 0x44;
+
+// The device a request is for, and the payload it carries.
+std::uint8_t AddressOf(const Bytes& request) { return request[2]; }
+Bytes PayloadOf(const Bytes& request) { return Bytes(request.begin() + 5, request.end() - 1); }
 
 // How the controller answers the n-th request it receives: after a delay, or
 // not at all.
@@ -39,14 +44,15 @@
         const Answer answer = i < answers.size() ? answers[i] : Answer(milliseconds(0));
         if (!answer) return;
         if (answer->count() > 0) std::this_thread::sleep_for(*answer);
-        const Bytes payload(request.begin() + 5, request.end() - 1);
-        pty.Write(MainReply(request[4], payload, 0x00, request[2]));
+        pty.Write(MainReply(request[4], PayloadOf(request), 0x00, AddressOf(request)));
     };
 }
 
 struct LateCase {
     const char* name;
-    std::vector<Answer> answers; // to the copies of request A, then to request B
+    std::vector<Answer> answers; // to the copies of request A, then to the requests after it
+    // The devices asked after A, in turn, one request each.
+    std::vector<std::uint8_t> next{kAddress};
 };
 
 const LateCase kLateCases[] = {
@@ -59,6 +65,23 @@
     {"FirstCopyLost", {std::nullopt, milliseconds(0)}},
     // No answer within A's three windows: A fails, and both answers come later.
     {"AnsweredOnlyAfterTheLastWindow", {milliseconds(950), milliseconds(650)}},
+    // The same four with another device asked next, by the same command: what
+    // the first device still owes is no answer of the second.
+    {"SecondCopyAnsweredAtOnceOtherDeviceNext", {milliseconds(650), milliseconds(0)}, {kOtherAddress}},
+    {"SecondCopyAnsweredLateTooOtherDeviceNext", {milliseconds(650), milliseconds(650)}, {kOtherAddress}},
+    {"FirstCopyLostOtherDeviceNext", {std::nullopt, milliseconds(0)}, {kOtherAddress}},
+    {"AnsweredOnlyAfterTheLastWindowOtherDeviceNext", {milliseconds(950), milliseconds(650)}, {kOtherAddress}},
+    // Several requests in turn, back to the first device among them: the
+    // answers do not slip by one exchange either.
+    {"FirstCopyLostSeveralNext",
+     {std::nullopt, milliseconds(0)},
+     {kOtherAddress, kAddress, kOtherAddress}},
+    {"SecondCopyAnsweredLateTooSeveralNext",
+     {milliseconds(650), milliseconds(650)},
+     {kOtherAddress, kAddress, kOtherAddress}},
+    {"AnsweredOnlyAfterTheLastWindowSeveralNext",
+     {milliseconds(950), milliseconds(650)},
+     {kOtherAddress, kAddress, kOtherAddress}},
 };
 
 class LateAfterTheResend : public ::testing::TestWithParam<LateCase> {
@@ -70,20 +93,39 @@
 TEST_P(LateAfterTheResend, TheNextExchangeGetsItsOwnAnswer) {
     ASSERT_TRUE(port.open());
     FakeDevice device(pty, FrameFormat::Main, Echo(GetParam().answers));
-    const std::uint8_t a = 0xA1, b = 0xB2;
+    const std::uint8_t a = 0xA1;
+    // The requests the controller should see, in order: A goes out twice.
+    std::vector<std::uint8_t> addresses{kAddress, kAddress};
+    std::vector<std::uint8_t> payloads{a, a};
     std::uint8_t reply = 0;
     const bool first = port.send_msg(kAddress, kCommand, &a, 1, &reply, 1);
     if (first) {
         EXPECT_EQ(reply, a);
     }
 
-    reply = 0;
-    const auto start = Clock::now();
-    ASSERT_TRUE(port.send_msg(kAddress, kCommand, &b, 1, &reply, 1));
-    EXPECT_EQ(reply, b) << "the late answer to A was taken for B's";
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    const std::vector<std::uint8_t>& next = GetParam().next;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " after A, to address " + std::to_string(next[i]));
+        // A payload of its own for each, so that no two answers look alike.
+        const auto b = static_cast<std::uint8_t>(0xB2 + i);
+        addresses.push_back(next[i]);
+        payloads.push_back(b);
+        reply = 0;
+        const auto start = Clock::now();
+        ASSERT_TRUE(port.send_msg(next[i], kCommand, &b, 1, &reply, 1));
+        EXPECT_EQ(reply, b) << "the answer to another request was taken for this one's";
+        EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    }
     device.Stop();
-    EXPECT_EQ(device.Requests().size(), 3u) << "A went out twice, and B was answered at its first request";
+
+    const std::vector<Bytes> requests = device.Requests();
+    ASSERT_EQ(requests.size(), addresses.size())
+        << "A went out twice, and each request after it was answered at its first sending";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " on the line");
+        EXPECT_EQ(AddressOf(requests[i]), addresses[i]);
+        EXPECT_EQ(PayloadOf(requests[i]), Bytes{payloads[i]});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateAfterTheResend, ::testing::ValuesIn(kLateCases),
@@ -105,7 +147,7 @@
         channels.push_back(CommunicationList::Channel_Open(pty.SlavePath(), static_cast<std::uint8_t>(kAddress + t)));
     const auto echo = Echo({});
     FakeDevice device(pty, FrameFormat::Main, [&echo](PtyPair& p, const Bytes& request, int index) {
-        if (request[2] != Silent) echo(p, request, index);
+        if (AddressOf(request) != Silent) echo(p, request, index);
     });
 
     std::atomic<int> wrong{0}, failed{0}, silentAnswered{0};
